In the window mover tests, two table-driven tests keep part of a case outside its table. The failed-move test works out when the mover gives up from the first letter of the case's description, so rewording that text silently shifts the expected time. The parked-window test repeats its whole body for one extra position. Each case should state its own inputs and expectations, and no existing check may be lost.

The failed-move test computes `gaveUpAt` as the last entry of `c.attempts` plus either 0.08 or 0, and it chooses between them with `c.name[0] == 'w'`. That letter stands for a real difference between the two cases. When the set call fails, the attempt fails at once, but when the window stays put, the failure is only found by the verification 0.08 s later. `name` is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword.

Suppose "window stays put" becomes "stays put". Under the present lines the first letter is then 's', so `gaveUpAt` is `start` + 1.54 instead of `start` + 1.62. The test would advance to `gaveUpAt` + 1.99, which is `start` + 3.53 instead of `start` + 3.61, and the check just before the two seconds run out would sit 0.09 s from the limit rather than 0.01 s. With the delay stored in the case as `failsAfter`, the value is 0 for the failing set call and 0.08 for the window that stays put, whatever the description says. I could store the complete give-up time instead, but that would repeat the last attempt time in every row. Keeping only the delay leaves the sum as it is, so both present cases get the same `gaveUpAt` as today.

The parked-window test has the opposite problem: its table is fine, but one case lives outside it. After the loop, the same launch, open, move, three-second advance and write count are spelled out again for x = 1439. Only the position, the application name and the expected count differ, and the count is already a field. Moving that case into the table needs an explicit application name, because the loop builds its names from `-c.x`, which would give "Parked-1439" for the new row. A short name per case reads better, and it also serves as the trace.

The positions keep their meaning. The windows are 800 wide, so x = -799, -792 and -791 leave 1, 8 and 9 points on the display that starts at 0, with 1, 1 and 4 position writes expected. At x = 1439 only 1 point stays on the 1440-wide display, but the rest lies on `right`, so 4 writes are expected there as well. The comment about covering another display moves next to that row, since it explains why a 1-point sliver still fails.

Running the extra case through the loop also applies the `verified.empty()` check to it. That is a small gain and it should hold: the mover reports a verified size only for moves to a visible frame, and this move passes `kDisplay` as `parkedOff`. The cases run in the same order, each still with its own application and window, so nothing else in the sequence changes. The existing checks already pin down the behaviour, so I see no need for a further test.

@@ -136,15 +136,16 @@
         const char* name;
         std::function<void(sim::WindowBehaviour&)> fault;
         std::vector<double> attempts;  // times of the position writes after the first
+        double failsAfter;             // from a position write until its attempt has failed
     };
     const std::vector<Case> cases{
         // Each failed attempt waits 0.1, 0.3 and 0.9 s before the next.
         {"set calls fail", [](sim::WindowBehaviour& b) { b.failingWrites["AXPosition"] = platform::AXError::cannotComplete; },
-         {0, 0.1, 0.4, 1.3}},
+         {0, 0.1, 0.4, 1.3}, 0},
         // Verification comes 0.08 s after each attempt and finds the window elsewhere.
         {"window stays put",
          [](sim::WindowBehaviour& b) { b.valueOverrides["AXPosition"] = platform::Value(Point{500, 500}); },
-         {0, 0.18, 0.56, 1.54}},
+         {0, 0.18, 0.56, 1.54}, 0.08},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +163,7 @@
         EXPECT_FALSE(mover->appliedFrame(window->id).has_value());
 
         // The same frame is left alone for two seconds after the last failure; another goes through.
-        const double gaveUpAt = start + c.attempts.back() + (c.name[0] == 'w' ? 0.08 : 0);
+        const double gaveUpAt = start + c.attempts.back() + c.failsAfter;
         EXPECT_FALSE(move(window, target));
         world.advance(gaveUpAt + 1.99 - platform::mediaTime());
         EXPECT_FALSE(move(window, target));
@@ -177,25 +178,27 @@
 
 TEST_F(MoverFixture, AParkedWindowCountsAsVerifiedOnlyWithAtMostASliverOnItsDisplay) {
     struct Case {
+        const char* app;
         double x;
         std::size_t attempts;
     };
     const Rect right{1440, 0, 1280, 800};
-    for (const Case c : {Case{-799, 1}, Case{-792, 1}, Case{-791, 4}}) {
-        SCOPED_TRACE(c.x);
-        const auto pid = launch("Parked" + std::to_string(static_cast<int>(-c.x)));
+    const std::vector<Case> cases{
+        {"Edge", -799, 1},
+        {"Sliver", -792, 1},
+        {"Overhang", -791, 4},
+        // A parked frame that covers another display fails too.
+        {"Spill", 1439, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        const auto pid = launch(c.app);
         auto window = open(pid, {100, 100, 800, 600});
         ASSERT_TRUE(move(window, {c.x, 100, 800, 600}, kDisplay, {right}));
         world.advance(3);
         EXPECT_EQ(writes(window, "AXPosition").size(), c.attempts);
         EXPECT_TRUE(verified.empty()) << "only visible targets report their size";
     }
-    // A parked frame that covers another display fails too.
-    const auto pid = launch("Spill");
-    auto window = open(pid, {100, 100, 800, 600});
-    ASSERT_TRUE(move(window, {1439, 100, 800, 600}, kDisplay, {right}));
-    world.advance(3);
-    EXPECT_EQ(writes(window, "AXPosition").size(), 4u);
 }
 
 TEST_F(MoverFixture, AHungApplicationHoldsUpOnlyItsOwnQueueAndItsMovesCollapse) {
